In the face editor, nothing on screen shows that a selector strip has reached its first or last position. The arrow pointing past the end looks like any other. Tapping it fades the strip out and in on the same item, and only a different sound tells the player why. With the volume down, that looks like a broken button. An arrow should look dim while its strip is already at the end it points to, and normal otherwise, for all five face features, however the strip got there. Dim arrows must still answer taps as they do today.

The strips do not wrap, and onArrowTap handles that with sound alone. It takes firstPosition() for a left arrow or lastPosition() for a right one, compares it with position(), and plays _endSound on a match or _stepSound otherwise. It then adds SctMoveL or SctMoveR in both cases, so at an end the player sees a fade that lands on the same item. The comment above the function says outright that the end sound is all that tells the player. A player with the volume down therefore gets no explanation, and even with sound the hint only comes after a wasted tap.

What is missing is something visible before the tap. The strip already knows all that is needed: its current label and the labels of its two ends. The arrows are Clips, and a Clip has an alpha that the renderer tracks. So the arrow that points past an end can be drawn at a reduced alpha, and at full alpha whenever a tap would move the strip. I choose 0.4 for the dim state, which should read as inactive while leaving the arrow recognisable.

I consider disarming the arrow at an end instead, but that changes what a tap does: the end sound and the fade would both disappear. It would also sit badly with ButtonSet, because _arrows.armAll() arms every button together once a slide is over, and the end arrows would have to be singled out after each call. Dimming is purely visual and leaves arming alone. A dim arrow should still take its tap, because only its alpha changes and 0.4 is well above zero; whether hit testing looks at alpha at all still has to be checked.

The next question is when to update the arrows. Doing it in onArrowTap would be too early, since the strip only steps later, while the stepper has it transparent. Doing it when finishSelectFaceParts is raised would cover taps but miss positions set from outside: the screen's set-up sends the strips to the stored positions, and no stepper is involved. So I update the arrows at the top of tick(), ahead of the early return. The editor's tick keeps running even while the panel is hidden, so the arrows should normally be right by the time the panel opens.

Running this on every tick is cheap enough. It compares a few short labels for five strips, and writing an alpha equal to the current one does not mark the element as changed, so an idle panel causes no redrawing. The alternative is to remember the last position of each strip, which needs new state in the class and buys very little.

The update needs to know which two arrows belong to which strip. Today that pairing exists only as five separate addArrows calls in setUp. Writing it out again for the dimming would give two lists that could drift apart, so I put the pairing in one file-local table of left arrow, right arrow and strip, and let both setUp and the dimming walk it. The table keeps the present order, eyebrows first and the second effect last, so the buttons join _arrows in the same sequence. The end test also moves into two small helpers, so that the sound and the dimming cannot disagree about what counts as an end.

Take a strip whose firstPosition() is "seb01" and which has more than one position, standing on "seb01". Under the present code neither arrow's alpha is touched here, and a left tap plays Select02. Under the new code the next tick sets the left arrow to 0.4 and the right arrow to 1, and a left tap still plays Select02. After a right tap plays Select01 and the strip steps on, the following tick returns the left arrow to 1. If the strip now stands on lastPosition(), the right arrow goes to 0.4 instead.

There are two edge cases. On the entry frame position() is empty, so it matches neither end and both arrows get alpha 1; the strip leaves that frame at once anyway. A strip with a single position would have both arrows dim, which is correct. One assumption remains: the art probably places these arrows at alpha 1, and that should be confirmed, because the normal state is now written explicitly as 1.

A test should put a strip on its first, a middle and its last position, run a tick each time, and check the alpha of both arrows. It should also move a strip directly, without a tap, to pin down that the tick notices. Finally it should tap a dim arrow and check that Select02 plays and the strip stays where it is. The comment above onArrowTap has to change as well, since the sound is no longer the only sign.

@@ -1,4 +1,6 @@
 #include "face/FaceEditer.h"
+
+#include <array>
 
 #include "app/Main.h"
 #include "face/PanelLog.h"
@@ -8,6 +10,39 @@
 namespace kavela {
 
 KAVELA_SYMBOL(FaceEditer, "FaceEditer");
+
+namespace {
+
+// An arrow is dim while its strip is at the end it points to; it takes taps all the same.
+constexpr double kArrowAlpha = 1;
+constexpr double kArrowAlphaAtEnd = 0.4;
+
+// One face feature of the editor: its strip and the two arrows that step it.
+struct ArrowRow {
+  Clip& left;
+  Clip& right;
+  SelectorStrip& strip;
+};
+
+std::array<ArrowRow, 5> arrowRows(FaceEditer& editer) {
+  return {{{editer.btnLtEyebrrows, editer.btnRtEyebrrows, editer.sctEyebrrows},
+           {editer.btnLtEyes, editer.btnRtEyes, editer.sctEyes},
+           {editer.btnLtMouth, editer.btnRtMouth, editer.sctMouth},
+           {editer.btnLtEffect1, editer.btnRtEffect1, editer.sctEffect1},
+           {editer.btnLtEffect2, editer.btnRtEffect2, editer.sctEffect2}}};
+}
+
+bool atFirst(const SelectorStrip& strip) { return strip.position() == strip.firstPosition(); }
+bool atLast(const SelectorStrip& strip) { return strip.position() == strip.lastPosition(); }
+
+void dimArrowsAtEnds(FaceEditer& editer) {
+  for (const ArrowRow& row : arrowRows(editer)) {
+    row.left.alpha = atFirst(row.strip) ? kArrowAlphaAtEnd : kArrowAlpha;
+    row.right.alpha = atLast(row.strip) ? kArrowAlphaAtEnd : kArrowAlpha;
+  }
+}
+
+}  // namespace
 
 FaceEditer::FaceEditer()
     : Clip("FaceEditer"),
@@ -33,11 +68,7 @@
   _stepSound = std::make_unique<Sound>("Select01");
   _endSound = std::make_unique<Sound>("Select02");
   finishSelectFaceParts = false;
-  addArrows(btnLtEyebrrows, btnRtEyebrrows, sctEyebrrows);
-  addArrows(btnLtEyes, btnRtEyes, sctEyes);
-  addArrows(btnLtMouth, btnRtMouth, sctMouth);
-  addArrows(btnLtEffect1, btnRtEffect1, sctEffect1);
-  addArrows(btnLtEffect2, btnRtEffect2, sctEffect2);
+  for (const ArrowRow& row : arrowRows(*this)) addArrows(row.left, row.right, row.strip);
   _arrows.armAll();
   _listeners.on(onTick, [this] { tick(); });
 }
@@ -56,12 +87,13 @@
 }
 
 // The strips do not wrap: at an end the stepper fades the strip out and in on the same
-// position, and the end sound is all that tells the player.
+// position. The dim arrow tells the player so beforehand, the end sound when it is tapped
+// all the same.
 void FaceEditer::onArrowTap(SelectorStrip& strip, Arrow arrow) {
   logMemory();
   _arrows.disarmAll();
-  const std::string end = arrow == Arrow::Left ? strip.firstPosition() : strip.lastPosition();
-  playShortSound(strip.position() == end ? *_endSound : *_stepSound);
+  const bool atEnd = arrow == Arrow::Left ? atFirst(strip) : atLast(strip);
+  playShortSound(atEnd ? *_endSound : *_stepSound);
   if (arrow == Arrow::Left)
     addChild(std::make_unique<SctMoveL>(strip));
   else
@@ -70,6 +102,8 @@
 }
 
 void FaceEditer::tick() {
+  // On every tick, not only after a slide: the screen sends the strips to positions too.
+  dimArrowsAtEnds(*this);
   if (!finishSelectFaceParts) return;
   _arrows.armAll();
   finishSelectFaceParts = false;
